The block-sending tests cover the datagram link thinly. The table of terminal replies runs on the serial line, and the network is used for a failed receive, where the datagrams are counted but their bytes are not checked. A failed receive on the serial line is not tried, nor is a stop of the run requested while the sender waits for its answer. A terminal that stays silent for every send is also missing. Please cover these situations, in plain and checksum mode, so that a regression on either link shows up. The existing checks must stay.

The reply table in `RepliesDecideResultAndSends` is the strongest check here: it pins both the result and the number of sends for each sequence of replies. It reads what was sent with `terminal.frames()`, which returns the writes on the fake serial line. The table therefore says nothing about a block that travels as a datagram, although the network is a supported link and the terminal answers it with the same words.

The network appears in `FailedReceiveEndsWithoutResend`, which switches with `useNetwork()`, makes receives fail and expects `BlockUploadError` with `datagramPeer.sent.size()` equal to 1. That is a count and not a comparison of bytes. If the sender put a wrong checksum into the datagram for the block 01 in mode 1, say 01 00, the test would still pass, because there would still be one datagram.

The same test does not try the serial line, where the fake offers `readsFail` for a lost line. The two links have separate transports, so a failed read has to come back correctly from each of them before `sendBlock` can stop resending. Testing one transport does not show that the other reports the failure.

The contract of `readResponseLine` also names a stop of the run as a reason to fail at once. For a block in checksum mode this matters: if a stop were taken for silence, the sender would go on to its remaining sends, each with an 8-second wait, after the user had asked it to end. Since `sendBlock` ends without a resend when a receive fails, and a stop reaches it through the same `Failed` result of `exchange`, one send and `BlockUploadError` are what the contracts promise.

For the reply table I want the same cases on both links and not a second, shorter table for the network. A copy would drift as soon as somebody added a row to one of them. Wrapping the loop in another loop over links would work, but it would push the body one level deeper. Turning the test body into a function that takes a `LinkType`, with one small test per link, keeps the table in one place, and the failing test's name says which link is concerned. The serial test keeps its present name.

Reading the sent blocks needs one helper, since the serial line and the datagram peer record them in different members. `sentBlocks` looks at `session.settings.linkType`, which `useNetwork()` sets to `Network`, so it needs no second argument that could disagree with the terminal's state. On the serial line it returns `frames()`, exactly what the table compares today. On the network it returns the bytes of each entry in `sent`. One block goes out as one datagram, so the size and content checks of the table carry over unchanged.

Total silence deserves rows of its own. An empty scripted reply means that the fake terminal delivers nothing. The plain row has one such reply and expects `BlockUploadError` after one send. The checksum row needs six empty replies, because `defaultReply` is "ACK\r" in this test and would answer as soon as the script ran out. With six of them each send waits until its deadline and the result is `BlockUploadError` after six sends, the same limit as the row with six NAK replies.

The row with six silences costs no real time, because the fakes run on a virtual clock. I do not pin the tick of each send, since the exact moment at which a deadline counts as passed belongs to the tests of the transport. The count and the result are what this function decides.

For the failures that must not be followed by a resend, a shared expectation avoids writing the same assertion four times. It sends the one-byte block 01, expects `BlockUploadError`, and compares the whole list of sent blocks. In plain mode that list must hold a single 01. In mode 1 it must hold a single 01 FE, because the checksum is the complement of the byte sum: the sum is 01 and its complement is FE. Under the present lines the faulty datagram 01 00 gives a count of 1 and passes, while under the new comparison it differs from 01 FE and fails. Comparing the complete list still proves that there was one send, so the old count check loses nothing.

The stop has to arrive at the right moment. If `stopSignal` were set before the call, the test would also depend on whether a send is allowed after a stop, which is a different question. I therefore replace the responder, which the fakes call after a write, with one that sets `stopSignal` to 2, the number of SIGINT, and delivers nothing. The block is then already out when the stop appears, and the sender is about to wait. On the network the replacement must come after `useNetwork()`, because that call installs a responder of its own.

Each mode gets a fresh terminal for each link. This matters most for the stop, because a stop signal stays set once it is given, and a second send on the same platform would start already stopped. Separate terminals also keep the recorded blocks of one run out of the next, so the exact comparison stays simple.

Because several checks now live in functions called from loops, a bare failure would not say which combination broke. A `SCOPED_TRACE` with the mode in each loop and one with the link inside the shared expectation cover that. In the reply table the case name is already traced, and the name of the test tells the link. The sender itself needs no change, since these expectations follow from its stated contract and from the behaviour that the present tests already rely on.

@@ -16,6 +16,18 @@
 int place(ScriptedTerminal& terminal, const Bytes& block) {
     std::copy(block.begin(), block.end(), terminal.session.transmitBuffer.begin());
     return static_cast<int>(block.size());
+}
+
+// Every block sent over the terminal's link, in order: serial writes, or datagrams.
+std::vector<Bytes> sentBlocks(const ScriptedTerminal& terminal) {
+    if (terminal.session.settings.linkType != Network) {
+        return terminal.frames();
+    }
+    std::vector<Bytes> blocks;
+    for (const auto& datagram : terminal.platform.datagramPeer.sent) {
+        blocks.push_back(datagram.bytes);
+    }
+    return blocks;
 }
 
 TEST(SendBlock, ChecksumByteGolden) {
@@ -46,7 +58,7 @@
     }
 }
 
-TEST(SendBlock, RepliesDecideResultAndSends) {
+void checkRepliesDecideResultAndSends(LinkType linkType) {
     struct Case {
         const char* name;
         int mode;
@@ -69,22 +81,35 @@
          ResultCode::BlockUploadError,
          6},
         {"checksum mode above 1", 2, {"NAK\r", "ACK\r"}, ResultCode::Done, 2},
+        {"plain silence", 0, {""}, ResultCode::BlockUploadError, 1},
+        {"checksum: six silences", 1, {"", "", "", "", "", ""}, ResultCode::BlockUploadError, 6},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
         ScriptedTerminal terminal;
         terminal.defaultReply = "ACK\r";
         terminal.replies.assign(test.replies.begin(), test.replies.end());
+        if (linkType == Network) {
+            terminal.useNetwork();
+        }
         link::Link link = terminal.link();
         EXPECT_EQ(sendBlock(link, terminal.session.transmitBuffer,
                             place(terminal, hexBytes("01 02 03")), test.mode),
                   test.expected);
-        const std::vector<Bytes> frames = terminal.frames();
+        const std::vector<Bytes> frames = sentBlocks(terminal);
         EXPECT_EQ(frames.size(), test.sends);
         for (const Bytes& frame : frames) {
             EXPECT_EQ(frame, test.mode > 0 ? hexBytes("01 02 03 F9") : hexBytes("01 02 03"));
         }
     }
+}
+
+TEST(SendBlock, RepliesDecideResultAndSends) {
+    checkRepliesDecideResultAndSends(Serial);
+}
+
+TEST(SendBlock, RepliesDecideResultAndSendsOverNetwork) {
+    checkRepliesDecideResultAndSends(Network);
 }
 
 TEST(SendBlock, ChecksumReplacesOnlyTheByteAfterTheBlock) {
@@ -97,16 +122,47 @@
     EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + 4), hexBytes("05 00 FA 5A"));
 }
 
+// Sends a block whose answer cannot come: it fails, and the block went out whole and once.
+void expectFailureWithoutResend(ScriptedTerminal& terminal, int mode) {
+    SCOPED_TRACE(terminal.session.settings.linkType == Network ? "network" : "serial");
+    link::Link link = terminal.link();
+    EXPECT_EQ(
+        sendBlock(link, terminal.session.transmitBuffer, place(terminal, hexBytes("01")), mode),
+        ResultCode::BlockUploadError);
+    const Bytes expected = mode > 0 ? hexBytes("01 FE") : hexBytes("01");
+    EXPECT_EQ(sentBlocks(terminal), std::vector<Bytes>{expected});
+}
+
 TEST(SendBlock, FailedReceiveEndsWithoutResend) {
     for (const int mode : {0, 1}) {
-        ScriptedTerminal terminal;
-        terminal.useNetwork();
-        terminal.platform.datagramPeer.receivesFail = true;
-        link::Link link = terminal.link();
-        EXPECT_EQ(
-            sendBlock(link, terminal.session.transmitBuffer, place(terminal, hexBytes("01")), mode),
-            ResultCode::BlockUploadError);
-        EXPECT_EQ(terminal.platform.datagramPeer.sent.size(), 1u);
+        SCOPED_TRACE(mode);
+        ScriptedTerminal serial;
+        serial.platform.serialLine.readsFail = true;
+        expectFailureWithoutResend(serial, mode);
+
+        ScriptedTerminal network;
+        network.useNetwork();
+        network.platform.datagramPeer.receivesFail = true;
+        expectFailureWithoutResend(network, mode);
+    }
+}
+
+TEST(SendBlock, StopWhileWaitingEndsWithoutResend) {
+    for (const int mode : {0, 1}) {
+        SCOPED_TRACE(mode);
+        // The stop comes once the block is out, in place of an answer.
+        ScriptedTerminal serial;
+        serial.platform.serialLine.responder = [&serial](auto&&...) {
+            serial.platform.stopSignal = 2;
+        };
+        expectFailureWithoutResend(serial, mode);
+
+        ScriptedTerminal network;
+        network.useNetwork();
+        network.platform.datagramPeer.responder = [&network](auto&&...) {
+            network.platform.stopSignal = 2;
+        };
+        expectFailureWithoutResend(network, mode);
     }
 }
 
